When a trace decodes an access to the ACPI PM block, a write to a PM1 register yields just the register name, such as "pm1 control". Someone following a sleep entry or a wake-event clear has to decode the value by hand, and must also shift it when the write hits an upper byte.

For writes to PM1 status, enable and control, the description should follow the register name with the ACPI names of the 1 bits carried, the sleep type as a number, and unnamed bits in hex. Reads, and writes carrying no 1 bits, should keep today's text.

PmDescribe receives four arguments but leaves the last two, a bool and a uint32_t, unnamed, so it cannot use them. It subtracts s->base from the port and returns a fixed string for each PM1 register: "pm1 status" below offset 2, "pm1 enable" below 4 and "pm1 control" below 8. In PortOps those two arguments are write and value, and the describe hook is there to decode an access for traces, with "index 0x05" as one of its examples. The information is therefore already delivered, and this block discards it.

The loss matters most for these three registers, because their content is a set of independent flags. A two-byte write of 0x3C01 at base+4 requests a sleep state, but the description is "pm1 control", the same as for a write that only turns on SCI_EN. A one-byte write of 0x01 at base+1 is worse for the reader. The value looks like bit 0, but at that port it is bit 8 of the status register, which is PWRBTN_STS.

I want the description to work in register positions, not in access positions. The value has to be moved up by the byte offset within the register, and anything past the register's end has to go. Merge already places bytes like this for writes, so a small WrittenBits helper can merge the value into zero and return the result. Writing a separate shift and mask would also work, but the description could then drift away from the way a write is applied.

One limit comes from the hook's signature: it passes no access size. WrittenBits therefore hands Merge a size of 4 and relies on the value being zero above the bytes written. That is probably what the tracing side supplies, but it still has to be checked for one-byte and two-byte writes. If high garbage did reach this function, the description would name bits that the write does not carry. Changing the hook to take a size would touch every device on the bus, which is far too much for a trace text.

For the names I use the ones from the ACPI specification, held in one small table per register: TMR_STS, PWRBTN_STS, WAK_STS and so on for status, the matching enables, and SCI_EN, BM_RLD, GBL_RLS and SLP_EN for control. A shared BitList walks a table, appends each name whose bit is set and clears that bit from its working copy. Whatever remains is appended in hex. Without that last step, a write of 0x0002 to status would look as if it carried nothing, whereas now it reads "pm1 status: clears 0x2".

SLP_TYP does not fit a table of single bits, because it is a three-bit number in bits 10 to 12. I take it out of the value before calling BitList and print it as SLP_TYP=n in front of the flags. It appears when the field is nonzero, and also whenever SLP_EN is set, since type 0 is a real choice when a sleep is requested. So 0x2000 gives "pm1 control: SLP_TYP=0 SLP_EN". The field and SLP_EN share the second byte of the register, so a write that carries SLP_EN always carries the type as well.

With the new code, 0x3C01 at base+4 gives "pm1 control: SLP_TYP=7 SCI_EN SLP_EN", and the byte 0x01 at base+1 gives "pm1 status: clears PWRBTN_STS". The status text has the word "clears" because a 1 written there clears the bit, and a plain list of names could be read as setting them. The list reflects what the write asks for. I do not compare it with the current pm1_status, because a describe call may come before or after the write itself, and the text should not depend on that order.

Reads keep the bare register name. I get this by treating the value as zero when write is false, which leads to an empty list and the old string. A write without any 1 bits in the register takes the same route. For enable or control such a write can still turn something off, but without a size I cannot say which bytes it covers, so the bare name is the honest answer. A four-byte write of 0x01000000 at base+0 also stays "pm1 status", since its only 1 bit lies beyond the two-byte register.

The descriptions for the PM timer, processor control and other offsets stay as they are. The timer has no flags to name. The processor-control layout is specific to the chipset, so I would be guessing at names there. Nothing in the device state changes either, because PmDescribe only reads s->base.

A test should pin down the two example texts, a one-byte write at base+5 such as 0x34, which should give "pm1 control: SLP_TYP=5 SLP_EN", and a status write with an unnamed bit. It should also check that a read with a nonzero value and a write of 0 both return the bare name. Any existing check that expects a bare PM1 name for a write with 1 bits would need the new text, since that difference is the purpose of the change.

@@ -3,15 +3,40 @@
  * current base and picking the register there. The registers live in AcpiPmState, except the
  * timer, which is computed from the virtual clock on each read unless it is set to stick.
  * AcpiPmMap sets the base the handlers subtract, so the mapping and that field must change
- * together.
+ * together. For traces, a write to a PM1 register is described by the ACPI names of the bits it
+ * carries.
  */
 #include "sim/devices/acpi_pm.h"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 namespace sim {
 
 namespace {
+
+// The single-bit flags of the PM1 registers, by their ACPI names.
+struct BitName {
+  uint32_t mask;
+  const char* name;
+};
+
+// SLP_TYP is a number, not a flag, so it stays out of the control table.
+constexpr unsigned kSlpTypShift = 10;
+constexpr uint32_t kSlpTypMask = 7u << kSlpTypShift;
+constexpr uint32_t kSlpEn = 1u << 13;
+
+constexpr BitName kPm1StatusBits[] = {
+    {1u << 0, "TMR_STS"},    {1u << 4, "BM_STS"},     {1u << 5, "GBL_STS"},
+    {1u << 8, "PWRBTN_STS"}, {1u << 9, "SLPBTN_STS"}, {1u << 10, "RTC_STS"},
+    {1u << 14, "PCIEXP_WAKE_STS"}, {1u << 15, "WAK_STS"}};
+constexpr BitName kPm1EnableBits[] = {
+    {1u << 0, "TMR_EN"},    {1u << 5, "GBL_EN"},  {1u << 8, "PWRBTN_EN"},
+    {1u << 9, "SLPBTN_EN"}, {1u << 10, "RTC_EN"}, {1u << 14, "PCIEXP_WAKE_DIS"}};
+constexpr BitName kPm1ControlBits[] = {
+    {1u << 0, "SCI_EN"}, {1u << 1, "BM_RLD"}, {1u << 2, "GBL_RLS"}, {kSlpEn, "SLP_EN"}};
 
 // Returns size bytes starting at the given byte: 0x1234 with byte 1 and size 1 gives 0x12. Four
 // bytes skip the mask because a 32-bit shift by 32 is undefined.
@@ -27,6 +52,14 @@
     unsigned shift = 8 * (byte + i);
     *reg = (*reg & ~(0xFFu << shift)) | (((value >> (8 * i)) & 0xFF) << shift);
   }
+}
+
+// Moves a written value to its place in the register; Merge drops the bytes at or beyond width.
+// A describe call has no access size, so value must be zero above the bytes written.
+uint32_t WrittenBits(unsigned byte, uint32_t value, unsigned width) {
+  uint32_t bits = 0;
+  Merge(&bits, byte, value, 4, width);
+  return bits;
 }
 
 uint32_t PmRead(void* opaque, uint16_t port, unsigned size) {
@@ -66,12 +99,44 @@
   }
 }
 
-std::string PmDescribe(void* opaque, uint16_t port, bool, uint32_t) {
+// Lists the bits that are 1, each after a space: " PWRBTN_STS WAK_STS". Bits without a name follow
+// as one hex number, so none goes missing from the trace.
+template <std::size_t N>
+std::string BitList(uint32_t bits, const BitName (&names)[N]) {
+  std::string out;
+  for (const BitName& b : names) {
+    if ((bits & b.mask) == 0) continue;
+    out += ' ';
+    out += b.name;
+    bits &= ~b.mask;
+  }
+  if (bits != 0) out += fmt::format(" 0x{:x}", bits);
+  return out;
+}
+
+std::string PmDescribe(void* opaque, uint16_t port, bool write, uint32_t value) {
   auto* s = static_cast<AcpiPmState*>(opaque);
   unsigned off = port - s->base;
-  if (off < 2) return "pm1 status";
-  if (off < 4) return "pm1 enable";
-  if (off < 8) return "pm1 control";
+  // Only writes are decoded; a read gets the bare register name.
+  if (!write) value = 0;
+  if (off < 2) {
+    std::string bits = BitList(WrittenBits(off, value, 2), kPm1StatusBits);
+    // A 1 written to a status bit clears it.
+    return bits.empty() ? "pm1 status" : "pm1 status: clears" + bits;
+  }
+  if (off < 4) {
+    std::string bits = BitList(WrittenBits(off - 2, value, 2), kPm1EnableBits);
+    return bits.empty() ? "pm1 enable" : "pm1 enable:" + bits;
+  }
+  if (off < 8) {
+    uint32_t reg = WrittenBits(off - 4, value, 4);
+    std::string bits = BitList(reg & ~kSlpTypMask, kPm1ControlBits);
+    // With SLP_EN set, type 0 is a real request, so it is shown too.
+    if ((reg & (kSlpTypMask | kSlpEn)) != 0) {
+      bits = fmt::format(" SLP_TYP={}{}", (reg & kSlpTypMask) >> kSlpTypShift, bits);
+    }
+    return bits.empty() ? "pm1 control" : "pm1 control:" + bits;
+  }
   if (off < 12) return "pm timer";
   if (off >= 0x10 && off < 0x14) return "processor control";
   return fmt::format("acpi base+0x{:02x}", off);
